While a line of text is being placed on the LCD logo, the pointer can drag it completely off the logo. The preview then shows no text, and applying it adds nothing. Replacing the text with a shorter one can have the same effect when it already hangs over the left edge.

Dragging should stop while a few pixels of the text's image still overlap the logo, and the text should follow the pointer again from the place where it was grabbed. New text should obey the same limit. A pointer move that leaves the text where it is should report nothing to repaint.

In `move`, the branch for text being placed adds `at - m_textGrab` to `m_textAt`, sets `m_textGrab` to `at` and stamps the preview again. The sum is never compared with the size of the logo or of `m_textInk`. `LcdLogo::stamp` drops the parts that fall outside the logo, so a text dragged far enough just vanishes from the preview without any sign of where it went.

Take a text image 20 pixels wide and 10 high at (8, 8), grabbed at (10, 10). A move to (-40, 10) puts `m_textAt` at (-42, 8) today, so the image covers columns -42 to -23 and none of it is on the logo. With a limit of 4 pixels, the leftmost allowed position is 4 - 20 = -16. The same move then puts the text at (-16, 8), and its last four columns stay on logo columns 0 to 3.

The limit needs care for small images. Four pixels of a 3-pixel-wide image do not exist, so the amount kept is the smaller of 4 and half the length rounded up, which is 2 pixels for that image. I prefer this to forcing the whole text inside the logo, because a text cut off at the edge is a reasonable design and a long line may be wider than 120 pixels. The limit concerns the image's box and not its dark pixels. Finding the dark pixels would mean repeating the darkness rule that belongs to `stamp`, and a few pixels of the box are enough to stop the drag close to the edge.

Clamping alone would introduce a new annoyance. If `m_textGrab` still became `at` after every call, the distance the pointer travels beyond the limit would be lost, and the text would start back as soon as the pointer turned round, away from the spot where it was grabbed. So the grab point has to advance by the distance the text really moved. In the example the text moves by -24, and the grab point becomes (-14, 10). A further move to (-30, 10) changes nothing, and a move to (-10, 10) puts the text at (-12, 8), exactly where an unlimited drag would have it. A drag that stays within the limit behaves as before, because the grab point then ends up at `at`.

When the clamped movement is zero, the preview needs no new stamp and `move` can return an empty rectangle. That agrees with the description in the class, which promises an empty result when nothing changed. Today even a call with the same position returns the whole logo. The page refreshes whatever rectangle it gets, so an empty one should be harmless; the similar empty results from `press` and `move` already go the same way.

`setTextInk` needs the same rule, because the allowed range depends on the image size. A 60-pixel-wide image can sit at x = -56 with 4 columns on the logo. If a 20-pixel-wide image replaces it, that image covers columns -56 to -37 and is gone. Clamping the position against the new image, before the preview is stamped, moves it to x = -16. A position that is already within the range stays as it is.

A null image has no box to keep in reach, so its position stays unrestricted while it is dragged. The next image that arrives goes through `setTextInk` and is brought within the range there. Both callers can share a pair of small functions local to this source file, one for a single axis and one for the point, so the class declaration does not change.

Tests should pin down the stop at each of the four edges, the empty rectangle for a move beyond the limit, and the return to (-12, 8) in the example. They should also cover the shorter replacement image, a very small image, and the plain drag from (10, 10) to (13, 9), which must still move the text 3 right and 1 up.

@@ -2,12 +2,36 @@
  * Turns pointer calls into logo changes and history steps: press opens a Stroke command in the
  * history, move draws lines on from the last pen position, and a release with no buttons left
  * finishes the command. While text is being placed, the same calls drag the stamped preview
- * instead, and finishText copies that preview onto the logo as one Text step. The returned
- * rectangles name the logo pixels to repaint.
+ * instead, never quite off the logo, and finishText copies that preview onto the logo as one Text
+ * step. The returned rectangles name the logo pixels to repaint.
  */
 #include "lcd/lcdeditor.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// How many pixels of the text's image stay on the logo in each direction.
+constexpr int TextKept = 4;
+
+// Along one axis: the allowed start nearest to the one asked for. A short text keeps half its
+// length, rounded up, on the logo.
+int keptStart(int start, int length, int extent)
+{
+    const int kept = qMin(TextKept, (length + 1) / 2);
+    return qBound(kept - length, start, extent - kept);
+}
+
+// The position nearest to at where the text is still in reach; without ink any position will do.
+QPoint keptOnLogo(QPoint at, const QImage &ink)
+{
+    if (ink.isNull())
+        return at;
+    return QPoint(keptStart(at.x(), ink.width(), LcdLogo::Width),
+                  keptStart(at.y(), ink.height(), LcdLogo::Height));
+}
+
+} // namespace
 
 void LcdEditor::setEnabled(bool enabled)
 {
@@ -40,10 +64,14 @@
     if (m_placingText) {
         if (!m_draggingText)
             return {};
-        // The text moves by the pointer's offset since the last call: grabbed at (10, 10) and
-        // moved to (13, 9), it goes 3 right and 1 up.
-        m_textAt += at - m_textGrab;
-        m_textGrab = at;
+        // The text moves by the pointer's offset from the grab point: grabbed at (10, 10) and
+        // moved to (13, 9), it goes 3 right and 1 up. The grab point goes only as far as the
+        // text does, so a text stopped at the edge waits until the pointer comes back to it.
+        const QPoint moved = keptOnLogo(m_textAt + at - m_textGrab, m_textInk) - m_textAt;
+        if (moved.isNull())
+            return {};
+        m_textAt += moved;
+        m_textGrab += moved;
         stampText();
         return QRect(0, 0, LcdLogo::Width, LcdLogo::Height);
     }
@@ -128,6 +156,8 @@
 void LcdEditor::setTextInk(const QImage &ink, bool black)
 {
     m_textInk = ink;
+    // A shorter text at the same position could lie wholly left of the logo.
+    m_textAt = keptOnLogo(m_textAt, m_textInk);
     m_textBlack = black;
     stampText();
 }
